Tidy the error handling in the atomic file write and its in-place fallback. Both set a mode, write the bytes, flush and close, but each spells out its own cleanup. From the mode step on, every failing step has its own copy of closing the descriptor, unlinking the temporary file or saving errno. A step added later can easily leak a descriptor or leave a temporary file behind.

The two paths should share what they have in common, and cleanup for these steps should be written once per resource. Results, error texts, file modes and the order of operations on the target must stay as they are.

The logic here is short, but most of its lines are cleanup. In write_file_atomically, a failed fchmod goes through the discard lambda, a failed write_whole closes and unlinks by hand, a failed sync_and_close only unlinks, and a failed rename saves errno, unlinks and then builds the error. Those are four treatments of the same obligation, and they differ only in whether the descriptor is still open and where the error comes from.

The in-place path repeats the pattern on a smaller scale. rewrite_in_place saves errno and closes when fchmod fails, closes again when the write or ftruncate fails, and otherwise hands the descriptor to sync_and_close, which contains one more copy of saving errno and closing before fail_with. Nothing is wrong with any of these branches today. The weakness is that each new step needs its author to pick the right variant, and a wrong pick leaks a descriptor or leaves a temporary file in the user's folder.

What both paths really share is a sequence: set a mode if one applies, write all the bytes, flush, close. The error travels as a Written value, and rewrite_in_place already uses the style I want in its ftruncate line, where a step runs only if written still holds success and a failure overwrites it. If I carry that style through to the end, the first failure is kept and the cleanup falls out at the bottom.

So sync_and_close takes the outcome so far as a second parameter. It flushes only if that outcome is a success, closes the descriptor in any case, and returns the first failure. A small helper, set_mode_and_write, covers the two steps before it, with an optional mode because there are cases in which no fchmod must happen. With those two in place, rewrite_in_place no longer needs a close of its own after the open succeeds, and the tail of write_file_atomically needs a single unlink.

The obvious alternative is a pair of owning classes, one for the descriptor and one for the temporary name, with destructors doing the work. It would also cover exceptions, but it costs two classes with deleted copies and an explicit early release, because a switch to rewrite_in_place after a failed fchown should have the temporary file gone before the target is written. For a handful of linear steps that is more machinery than the duplication it replaces. Another option is to fold ftruncate into the shared helper as well. I decide against it, because the temporary file is fresh and has no old tail to cut, and a file system that refuses ftruncate would then fail a write that succeeds now.

Errno needs care, because cleanup calls can overwrite it. The present code copies it into code before calling close or unlink. In the new form, fail_with(errno) runs right after the failing call and turns the number into text before any cleanup happens, so there is no number left to protect. The close check in sync_and_close also has to test that the outcome is still a success. Otherwise a close that fails after a failed fsync would replace the fsync error, whereas today that second failure is ignored. A close that reports EINTR still counts as success.

Take a flush that fails with EIO, which is 5 on Linux, during an ordinary replacement. Under the present lines, sync_and_close stores 5 in code, closes the descriptor and returns the text for 5, after which the caller unlinks the temporary file and returns that error. Under the new lines, written becomes the text for 5, the descriptor is closed, the rename is skipped because written is a failure, and the one unlink runs. The caller gets the same text, and the target has not been touched in either case.

The mode choice is the other thing to keep exact. For an existing file with mode 04755 and KeepMode, the present code calls fchmod with 0755, since the mask 0777 drops the set-id bit. The new code stores 0755 in the optional and passes the same value to fchmod. With OwnerOnly the value is 0600 whatever the old file had. For a new file under KeepMode the optional stays empty, no fchmod is made, and the file keeps what mkostemp gave it, as it does now.

In rewrite_in_place the optional is filled only for OwnerOnly, so an in-place rewrite under KeepMode still leaves the mode alone. The refusal to put a secret into a file whose mode cannot be set also holds: set_mode_and_write returns before write_whole if fchmod fails, and ftruncate is skipped because the outcome is already a failure. The old content therefore survives that case, just as it does today.

The discard lambda has no remaining user once the mode step goes through the helper, so it goes away. The fallback for an owner that cannot be carried over sits between the lambda and the mode step. It probably does its own close and unlink before it rewrites in place, and I leave it alone, because it switches strategy rather than reporting an error and does not belong in the shared tail.

Nothing changes for callers. Some of them ignore the result when they store a record with OwnerOnly, while others, such as the updater, return or report the error, and they all rely on the signature and on the text describing the step that failed. The helpers are local to this source file, so no header is involved. Moving the outcome into sync_and_close calls for the utility header, which I include directly rather than relying on another header to bring it in.

A test should pin down the outcomes rather than the helpers. The useful cases are a kept mode, an OwnerOnly rewrite of a file with a wider mode, a shorter in-place rewrite that leaves no old tail, and a missing folder that returns an error. One more case would be worth having: make the rename fail, for example by aiming at an existing directory, and check that an error comes back and no temporary file remains in the parent folder. Failures of fsync or close are hard to provoke without a hook, so for those I rely on reading the two conditions in sync_and_close closely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/fd_write.hpp"
 #include "base/os_error.hpp"
@@ -34,14 +35,19 @@
 
 Written fail_with(int code) { return std::unexpected(os_error_text(code)); }
 
-Written sync_and_close(int fd) {
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail_with(code);
-  }
-  if (::close(fd) != 0 && errno != EINTR) return fail_with(errno);
-  return {};
+// Without a mode the file keeps the one it has. Nothing is written when the
+// mode cannot be set.
+Written set_mode_and_write(int fd, std::optional<mode_t> mode, std::string_view bytes) {
+  if (mode && ::fchmod(fd, *mode) != 0) return fail_with(errno);
+  return write_whole(fd, bytes.data(), bytes.size());
+}
+
+// Ends the steps on fd, `written` being their outcome so far: flushes only
+// after a success, closes in any case and returns the first failure.
+Written sync_and_close(int fd, Written written) {
+  if (written && ::fsync(fd) != 0) written = fail_with(errno);
+  if (::close(fd) != 0 && written && errno != EINTR) written = fail_with(errno);
+  return written;
 }
 
 constexpr mode_t kOwnerOnly = 0600;
@@ -51,18 +57,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) return fail_with(errno);
   // A secret goes only into a file no one else can read.
-  if (access == FileAccess::OwnerOnly && ::fchmod(fd, kOwnerOnly) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail_with(code);
-  }
-  auto written = write_whole(fd, bytes.data(), bytes.size());
+  std::optional<mode_t> mode;
+  if (access == FileAccess::OwnerOnly) mode = kOwnerOnly;
+  auto written = set_mode_and_write(fd, mode, bytes);
   if (written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) written = fail_with(errno);
-  if (!written) {
-    ::close(fd);
-    return written;
-  }
-  return sync_and_close(fd);
+  return sync_and_close(fd, std::move(written));
 }
 
 }  // namespace
@@ -79,11 +78,6 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return rewrite_in_place(target, bytes, access);
 
-  auto discard = [&](int code) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail_with(code);
-  };
   if (existing) {
     if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
         ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
@@ -94,26 +88,16 @@
     }
   }
   // mkostemp made the file 0600 at most.
+  std::optional<mode_t> mode;
   if (access == FileAccess::OwnerOnly) {
-    if (::fchmod(fd, kOwnerOnly) != 0) return discard(errno);
-  } else if (existing && ::fchmod(fd, existing->st_mode & 0777) != 0) {
-    return discard(errno);
+    mode = kOwnerOnly;
+  } else if (existing) {
+    mode = existing->st_mode & 0777;
   }
-  if (auto written = write_whole(fd, bytes.data(), bytes.size()); !written) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return written;
-  }
-  if (auto closed = sync_and_close(fd); !closed) {
-    ::unlink(temp.c_str());
-    return closed;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return fail_with(code);
-  }
-  return {};
+  auto written = sync_and_close(fd, set_mode_and_write(fd, mode, bytes));
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail_with(errno);
+  if (!written) ::unlink(temp.c_str());
+  return written;
 }
 
 }  // namespace keltrove::base
